The test for rebuilding a fitted level claims that a level's stored inputs give back the same layout and the same rating. It compares only the plan and the number of tiles, and it rebuilds level 4 alone. A rebuilt level with other pictures, positions or hidden faces would pass unnoticed, and the hard level is never rebuilt. Make the tests hold rebuilt levels to the full claim, for each level of the fitted day, and check that the rebuilt level 4 rates the same for every skill model. Players receive the rebuilt level, so any difference changes what they play.

The comment above AFittedLevelIsMadeAgainFromItsInputs states the contract: the server keeps only a fitted level's inputs, and those inputs make the same layout and the same rating. The body checks much less. After TunedLevel rebuilds level 4, it compares the plan and then TileCount of the two layouts. The rebuilt layout is never rated, and the two fits named first and again are compared by seed, tuning and pass count, not by their layouts.

The plan is a list of build-order indices, so it says in which order tiles are taken but nothing about what is on them. TileCount is a single number. Between them they leave open the picture of each tile (Mold), whether its face shows while it is covered (MoldType), and where it lies (RolNum, RowNum and LayerNum). These are the fields that decide how hard a layout is, so they are the ones a rebuild must preserve.

Take a rebuild of eighteen tiles in which one tile has Mold 3 where the fitted level has 5, with the same plan. Under the present lines the plans are equal and the count comparison is 18 against 18, so the test passes. With a comparison of every tile, the same input fails on Mold, 3 against 5, and the trace names the layer and the tile index. A tile whose MoldType changes from 1 to 2 behaves the same way: it is invisible to the present checks and is reported by the new one.

The second gap is which levels are rebuilt. Only level 4 is, and it is a normal level. Level 5 is the hard position in DayCurve, with a target of 0.25 against 0.65 for level 4, so the search probably settles on a different tuning there. ADayFollowsTheCurve already fits levels 1 to 8 and holds each result, which makes it the cheapest place to rebuild all of them: fitting rates many layouts, while TunedLevel makes just one. I therefore put the rebuild inside that loop instead of running more fits in the last test. It has to happen before the fitted level is moved into day, because the move empties the value that I compare against.

For the comparison I want one helper, ExpectSameLayout, because three places need it: the day loop, the repeated fit, and the rebuild of level 4. Layout declares no equality operator, and adding one would change a header for the sake of a test. A plain equality would also only say that two layouts differ. The helper walks LayerDatas and LayerItems and compares field by field, so a failure points at the value that is wrong. BoardPictures and BoardPlaces would be shorter, but they leave out Id and MoldType, and the hidden faces are part of what the tuning controls.

Inside the helper, the number of layers and the number of tiles per layer are ASSERT checks, since indexing past a shorter vector would be undefined behaviour. In a void function such an assertion returns from the helper only, so the calling test records the failure and carries on. Equal layer counts with equal sizes per layer also imply equal totals, so replacing the TileCount comparison in the last test loosens nothing. I leave OrderId out on purpose: Layout describes it as the server's game record id of a play, so it does not belong to the level that the inputs describe.

The stored tuning deserves a check of its own. TunedShape clamps its argument to 0..kMaxTuning, which is 64. If a fit ever stored 70, a rebuild would probably still give the layout of 64, and every comparison would succeed while the stored input was meaningless. Checking that the fitted tuning lies between 0 and kMaxTuning catches that case, and it belongs next to the rebuild because both concern the inputs that are kept.

For the rating, I cannot compare a new measurement with first->rate, because FittedLevel does not carry the seed that its rating used. A rating with another seed may differ by sampling error, and a tolerance would make the check vague. A rating depends only on the layout, the play count and the seed, so rating both layouts with curve.plays and seed 1 must give exactly the same number of passes. DayCurve sets plays to 600, which keeps this affordable.

I run that for all of kSkillModels and not just the curve's model. Matcher chooses by the uncovered tiles and the tray, so it has little reason to react to the face of a covered tile, whereas Lookahead uses the faces that are shown. With equal layouts the rating check should follow from the field comparison, but it states the second half of the contract directly, and it would also fail if a rating ever stopped being a function of its declared inputs.

What the tests should pin down is therefore the whole stored-inputs contract: the same plan, the same tiles and a valid tuning for levels 1 to 8, and for level 4 also a repeatable fit and equal ratings. The existing expectations on targets, neighbours and the other day's seed stay as they are. The comment at the top of the file and the one above the day test have to mention the rebuilds, and I include levels/Layout.h directly because the helper names its types.

@@ -1,12 +1,14 @@
 /*
  * Checks how target pass rates fall with the level number and how closely fitted levels land on
  * them. The targets come first, compared with numbers worked out by hand. FitLevel then makes
- * whole levels from the same settings, and their measured rates are compared with each other. The
- * last test feeds a fit's seed and tuning back into TunedLevel, which must rebuild the same level.
+ * whole levels from the same settings, and their measured rates are compared with each other. Every
+ * fitted level of that day is also made again by TunedLevel from its seed and tuning, and must come
+ * out the same tile for tile. The last test repeats one fit and rates its rebuilt layout as well.
  */
 #include <gtest/gtest.h>
 
 #include "levels/DifficultyCurve.h"
+#include "levels/Layout.h"
 #include "levels/Play.h"
 
 namespace ts::levels {
@@ -21,6 +23,29 @@
     curve.hardTarget = 0.25;
     curve.plays = 600;
     return curve;
+}
+
+// Compares two layouts layer by layer and tile by tile, in every field of a tile. `OrderId` is
+// left out: it numbers one play on the server and is no part of the level.
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+    ASSERT_EQ(actual.LayerDatas.size(), expected.LayerDatas.size());
+    for (size_t i = 0; i < expected.LayerDatas.size(); ++i) {
+        const LayoutLayer& actualLayer = actual.LayerDatas[i];
+        const LayoutLayer& expectedLayer = expected.LayerDatas[i];
+        EXPECT_EQ(actualLayer.LayerNum, expectedLayer.LayerNum) << "layer " << i;
+        ASSERT_EQ(actualLayer.LayerItems.size(), expectedLayer.LayerItems.size()) << "layer " << i;
+        for (size_t j = 0; j < expectedLayer.LayerItems.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "layer " << i << ", tile " << j);
+            const LayoutTile& actualTile = actualLayer.LayerItems[j];
+            const LayoutTile& expectedTile = expectedLayer.LayerItems[j];
+            EXPECT_EQ(actualTile.Id, expectedTile.Id);
+            EXPECT_EQ(actualTile.LayerNum, expectedTile.LayerNum);
+            EXPECT_EQ(actualTile.RolNum, expectedTile.RolNum);
+            EXPECT_EQ(actualTile.RowNum, expectedTile.RowNum);
+            EXPECT_EQ(actualTile.Mold, expectedTile.Mold);
+            EXPECT_EQ(actualTile.MoldType, expectedTile.MoldType);
+        }
+    }
 }
 
 TEST(DifficultyCurveTest, TargetsDeclineToTheFloorAndHardLevelsAimLower) {
@@ -50,7 +75,8 @@
 }
 
 // A day of eight levels: each normal level is rated within the tolerance of its target, so the
-// rates fall with the targets; the hard level sits below its neighbours.
+// rates fall with the targets; the hard level sits below its neighbours. Each level, the hard one
+// included, is also made again from its layout seed and tuning.
 TEST(DifficultyCurveTest, ADayFollowsTheCurve) {
     const CurveSettings curve = DayCurve();
     std::vector<FittedLevel> day;
@@ -61,6 +87,13 @@
         EXPECT_TRUE(fitted->onTarget) << fitted->rate.rate << " for " << fitted->target;
         EXPECT_EQ(fitted->rate.plays, curve.plays);
         EXPECT_EQ(PlayTaps(fitted->generated.layout, fitted->generated.plan).outcome, PlayOutcome::Won);
+        // TunedShape clamps a tuning outside this range, which would hide a wrong value here.
+        EXPECT_GE(fitted->tuning, 0);
+        EXPECT_LE(fitted->tuning, kMaxTuning);
+        auto remade = TunedLevel(level, fitted->layoutSeed, fitted->tuning);
+        ASSERT_TRUE(remade.ok()) << remade.error();
+        EXPECT_EQ(remade->plan, fitted->generated.plan);
+        ExpectSameLayout(remade->layout, fitted->generated.layout);
         day.push_back(std::move(*fitted));
     }
     // Index i is level i + 1. Each of two neighbours may miss its target by the tolerance, in
@@ -83,10 +116,20 @@
     EXPECT_EQ(first->layoutSeed, again->layoutSeed);
     EXPECT_EQ(first->tuning, again->tuning);
     EXPECT_EQ(first->rate.passes, again->rate.passes);
+    ExpectSameLayout(again->generated.layout, first->generated.layout);
     auto remade = TunedLevel(4, first->layoutSeed, first->tuning);
-    ASSERT_TRUE(remade.ok());
+    ASSERT_TRUE(remade.ok()) << remade.error();
     EXPECT_EQ(remade->plan, first->generated.plan);
-    EXPECT_EQ(TileCount(remade->layout), TileCount(first->generated.layout));
+    ExpectSameLayout(remade->layout, first->generated.layout);
+    // A rating depends only on the layout, the play count and the seed, so with equal options the
+    // two layouts must be passed equally often, not just about as often.
+    const DifficultyRater keptRater(first->generated.layout);
+    const DifficultyRater remadeRater(remade->layout);
+    for (const SkillModel model : kSkillModels) {
+        EXPECT_EQ(remadeRater.Rate(model, {curve.plays, 1}).passes,
+                  keptRater.Rate(model, {curve.plays, 1}).passes)
+            << SkillModelName(model);
+    }
     // Only the day differs from the first fit, and that alone must change the layout seed.
     auto otherDay = FitLevel(4, 20'002, 3, curve);
     ASSERT_TRUE(otherDay.ok());
